On the functions page of the state variable dialog, the list of defined functions shows only one line of text per key. Users cannot see there which label a key carries, what the key does or which telegram bytes it sends. Selecting a defined function should show its key, label, effect and telegram, and a key that was just assigned should be selected straight away. "Funktion löschen" must also remove exactly the selected key: today, if two keys have the same function text, it always deletes the first one, even when the second is selected.

The functions page is where a user decides whether a key of a state variable stays or goes, yet all it offers for that decision is the function text. For a key made in this dialog that text is built from the free key's text, the command and the parameter text, for example "Taste F2 : Ein ". The label typed a moment earlier never appears in it, and neither do the telegram bytes. To find out what the panel will display or send, the user has to leave the dialog.

The second weakness is in DeleteFunction. It takes the text of the current item, walks through fVariable.Buttons and deletes the first key whose Funktion.Text equals that text. The row the user picked plays no part once the text has been read. This is correct only as long as the texts are unique.

Keys made by a drop carry their key name in the text, so they normally differ from each other. But an object's key list can also hold keys made elsewhere: the function key dialog works on the objects of a screen too, and it can probably give a state variable jump keys. I don't know what text such keys get, so I don't want to rely on it being unique.

A concrete case: Buttons holds two keys with the function text "Menü", first F1 and then F2, and the list shows two equal rows. The user selects row 1 and presses delete. The present loop compares "Menü" with Buttons[0], finds a match and deletes F1. The selected key survives and the wrong one is gone, with no visible hint, because the remaining row looks the same as before.

Both problems need the same thing, namely a reliable way from a row of LDefined to the key behind it. If the details came from one lookup and the deletion from another, the dialog could show F2 and delete F1, which is worse than showing nothing. So I want one helper, KeyOfRow, used by the details, by the deletion and by the selection after an assignment.

The simplest lookup would use the row number as an index into Buttons. I decide against it, because the list is filled by FillKeyLists in the base class, which takes a filter, and the equality of row and index is that function's business. Storing a pointer in each item would be cleaner still, but the items are created in the base class, and this change should stay within the one dialog.

Instead KeyOfRow keeps the text as the link and adds the position among equal texts. It counts how many earlier rows carry the same text and then skips that many matching keys. In the "Menü" case, row 1 has one equal row before it, so Buttons[0] is skipped and F2 is returned; row 0 still returns F1. For a unique text the count is 0 and the result is the same key as today. The remaining assumption is that equal texts appear in the order of Buttons, which is probably so but worth checking in FillKeyLists.

The details go below the lists as four rows: key, label, effect and telegram. I use QLabel because nothing here is editable. Changing a label in place would raise the question of how "Abbrechen" undoes it, since the base class restores keys that were made or deleted, not keys whose fields were altered. The labels are set to plain text, so that a key label containing angle brackets is not interpreted as markup, and they wrap, because a telegram can have up to 28 bytes.

For the label, Label2 is added after " / " only when the list's EineZeile is 0, which stands for two-row labels, and only when that second row has text. For the effect I switch on Funktion. A jump shows the Name of the screen whose InternalName equals ZielBildschirm; if no screen matches, or the matching screen has no name, the stored target itself is shown. That way a dangling jump remains visible as such instead of showing an empty name.

The telegram is shown as two-digit upper-case hexadecimal bytes. A key with TelegrammLaenge 5 and the bytes 1, 5, 10, 3 and 2 reads "01 05 0A 03 02". The loop is limited to TelegrammSize, because Byte uses at() and would throw beyond the array. A key without a telegram shows "-", which distinguishes it from the state where nothing is selected and all four labels are empty.

There is one more thing the telegram row can say. TDispFunctions keeps 28 bytes in memory, but the project file stores only the first 10. When a telegram is longer than StoredTelegrammBytes, a remark with that limit follows the bytes. With 12 bytes the user sees all 12 and the remark that only the first 10 are stored; with exactly 10 there is no remark. This only concerns the display and does not alter what is written.

The display hangs on currentRowChanged, so mouse and keyboard selection both work. Refilling the lists should reset the current row to -1; KeyOfRow then gets no item, returns nullptr, and the labels are cleared. I expect the base class to empty the list with clear(), which has that effect. If it took the items out one by one, the signal would also arrive in intermediate states, and there a missing match yields nullptr as well. The lambda stores no key pointer, so it cannot reach a key that has been deleted.

After an assignment I remember the address of the new key before AddKey takes ownership, and after FillKeys I select the row that leads to that key. The user then sees at once the label and bytes that the drop produced. After a deletion I select nothing, so that a second press of the button does not remove a neighbouring key by accident. DeleteFunction still does nothing without a current item, and still refills the lists when the item leads to no key.

A test should hold two keys with equal function text, select row 1, call DeleteFunction and check that the first key remains; the same with row 0 should leave the second. Another should call AssignCommand with an output link and check that the current row of LDefined belongs to the new key. For the details it is worth pinning down an empty selection, a jump to a known and to an unknown screen, a key without a telegram, and telegrams of 10 and 11 bytes, because the storage remark starts between those two lengths.

@@ -3,9 +3,10 @@
  * functions page with a choice of state pair above the command and key lists. Commands are listed
  * only when the variable is linked to an output channel. A drop on a free key reaches
  * AssignCommand, which asks for a label and, for an output link, lets the user set the command's
- * parameters, builds the output telegram into the new key and adds the key. DeleteFunction removes
- * a key by its function text, and OK applies a changed state pair; Cancel is handled by the base
- * class.
+ * parameters, builds the output telegram into the new key, adds the key and selects it. Below the
+ * lists the page shows key, label, effect and telegram of the selected defined function.
+ * DeleteFunction removes the key of the selected row, and OK applies a changed state pair; Cancel
+ * is handled by the base class.
  */
 #include "display/ui/VarEigenschaften.h"
 
@@ -25,10 +26,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zyn {
 
@@ -47,6 +52,69 @@
   p.Value = link.TargetParam();
   for (size_t i = 0; i < p.Block.size(); ++i) p.Block[i] = extra[4 + i];
   return p;
+}
+
+// The key behind a row of the defined functions, or nothing. Rows show the function text only, so
+// the n-th row of a text stands for the n-th key with that text.
+const TFunktButton* KeyOfRow(const QListWidget& list, int row, const TButtonListe& keys) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return nullptr;
+  int skip = 0;
+  for (int i = 0; i < row; ++i)
+    if (list.item(i)->text() == item->text()) ++skip;
+  const std::string text = FromQString(item->text());
+  for (size_t i = 0; i < keys.Count(); ++i)
+    if (keys[i].Funktion.Text == text && skip-- == 0) return &keys[i];
+  return nullptr;
+}
+
+// The label of a key; the lower row follows only when the keys have two-row labels.
+QString LabelText(const TFunktButton& key, bool twoRows) {
+  QString text = key.Label1 ? ToQString(key.Label1->Text) : QString();
+  if (twoRows && key.Label2 && !key.Label2->Text.empty()) text += QStringLiteral(" / ") + ToQString(key.Label2->Text);
+  return text;
+}
+
+// What pressing the key does. A jump names its screen, or the stored target when no named screen
+// of the display has it as InternalName.
+QString EffectText(const TDispFunctions& function, const TDisplayObjekt& display) {
+  switch (function.Funktion) {
+    case fkSprung: {
+      QString target = ToQString(function.ZielBildschirm);
+      ForEachScreen(display.Bildschirme, [&](const TBildschirm& screen) {
+        if (screen.InternalName == function.ZielBildschirm && !screen.Name.empty()) target = ToQString(screen.Name);
+      });
+      return TranslatedText("Sprung zum Bildschirm %1").arg(target);
+    }
+    case fkWert: return TranslatedText("Wert %1").arg(int{function.Wert});
+    case fkAusgang: return TranslatedText("Ausgangsbefehl");
+    case fkEingangEmu: return TranslatedText("Eingangsemulation");
+    default: return TranslatedText("Keine Funktion");
+  }
+}
+
+// The telegram bytes in hexadecimal, "-" without a telegram; a telegram the project file cuts
+// short says so.
+QString TelegramText(const TDispFunctions& function) {
+  const int count = std::min(function.TelegrammLaenge, TDispFunctions::TelegrammSize);
+  if (count <= 0) return QStringLiteral("-");
+  QStringList bytes;
+  for (int n = 1; n <= count; ++n)
+    bytes << QStringLiteral("%1").arg(int{function.Byte(n)}, 2, 16, QLatin1Char('0')).toUpper();
+  QString text = bytes.join(QLatin1Char(' '));
+  if (count > TDispFunctions::StoredTelegrammBytes)
+    text += QStringLiteral(" ") + TranslatedText("(nur die ersten %1 Bytes werden gespeichert)")
+                                      .arg(int{TDispFunctions::StoredTelegrammBytes});
+  return text;
+}
+
+// A row of the function details; gives the still empty label of its value.
+QLabel* AddDetail(QFormLayout* form, const QString& caption) {
+  auto* value = new QLabel;
+  value->setTextFormat(Qt::PlainText);
+  value->setWordWrap(true);
+  form->addRow(caption, value);
+  return value;
 }
 
 }  // namespace
@@ -66,6 +134,20 @@
   fl->addLayout(form);
   fl->addWidget(MakeFunctionLists("Verfügbare E-/A-Funktionen",
                                   "Verfügbare Funktionsbuttons:", "Definierte Funktionen:", "Funktion &löschen"));
+  auto* details = new QFormLayout;
+  QLabel* keyName = AddDetail(details, TranslatedText("Taste:"));
+  QLabel* label = AddDetail(details, TranslatedText("Beschriftung:"));
+  QLabel* effect = AddDetail(details, TranslatedText("Wirkung:"));
+  QLabel* telegram = AddDetail(details, TranslatedText("Telegramm:"));
+  fl->addLayout(details);
+  // Without a selected function the details are empty.
+  connect(LDefined, &QListWidget::currentRowChanged, this, [this, keyName, label, effect, telegram](int row) {
+    const TFunktButton* key = KeyOfRow(*LDefined, row, fVariable.Buttons);
+    keyName->setText(key ? ToQString(key->Name) : QString());
+    label->setText(key ? LabelText(*key, fVariable.Buttons.EineZeile == 0) : QString());
+    effect->setText(key ? EffectText(key->Funktion, fDisplay) : QString());
+    telegram->setText(key ? TelegramText(key->Funktion) : QString());
+  });
   Tabs->addTab(functions, TranslatedText("&Funktionen"));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   box->button(QDialogButtonBox::Ok)->setText(TranslatedText("OK"));
@@ -142,21 +224,22 @@
   // For example, a free key shown as "Taste F2" with the command "Ein" and no parameter text gives
   // "Taste F2 : Ein " with a trailing space; for an input link parameterText stays empty.
   key->Funktion.Text = FromQString(free->text()) + " : " + commandName + " " + parameterText;
+  const TFunktButton* added = key.get();
   AddKey(std::move(key));
-  // Refilling moves the key from the free list to the defined list.
+  // Refilling moves the key from the free list to the defined list, where it is then selected, so
+  // that its details show.
   FillKeys();
-}
-
-void TVarOptionen::DeleteFunction() {
-  QListWidgetItem* item = LDefined->currentItem();
-  if (!item) return;
-  const std::string text = FromQString(item->text());
-  // Keys are matched by their function text, and only the first match is deleted.
-  for (size_t i = 0; i < fVariable.Buttons.Count(); ++i)
-    if (fVariable.Buttons[i].Funktion.Text == text) {
-      DeleteKey(&fVariable.Buttons[i]);
+  for (int row = 0; row < LDefined->count(); ++row)
+    if (KeyOfRow(*LDefined, row, fVariable.Buttons) == added) {
+      LDefined->setCurrentRow(row);
       break;
     }
+}
+
+void TVarOptionen::DeleteFunction() {
+  if (!LDefined->currentItem()) return;
+  // The key of the selected row goes, also when another key has the same function text.
+  if (const TFunktButton* key = KeyOfRow(*LDefined, LDefined->currentRow(), fVariable.Buttons)) DeleteKey(key);
   FillKeys();
 }
 
